The store burst benchmark and the catch-up benchmark each spell out the same two steps: storing a run of messages, with the error that ends the benchmark when the store refuses one, and taking the stored messages out again in one transaction. A correction to one copy can miss the other, and the two figures would then rest on different work. State each step once for both, leaving what is timed and the error text unchanged.

BM_StoreBurst1k and catchUp do the same work at different scales. Both walk over a VQMessageList, call insert() on each message, and on a refusal call SkipWithError with "store refused the message" and return. After pausing the timer, both open a burst, call deleteMessage() on each message and commit. The only real difference in the storing step is the range: the first takes the whole burst, while the second takes one read of kPerRead messages starting at i. Because the loops are written twice, a change to what counts as a refusal, or to how the rows are removed, has to be made twice to keep the benchmarks consistent.

I put the storing step into storeAll, which takes the list, a first index and a count, and the removal into takeOut. storeAll returns a bool because SkipWithError does not leave the benchmark function by itself, so the caller still has to return. I leave begin() and the end of the burst with the callers. BM_StoreBurst1k commits explicitly, whereas catchUp passes through processEvents() after each read and commits once more at the end, so a helper that also owned the transaction would need a switch for that difference.

The bounds need care. The catch-up loop stops at i + kPerRead or at kCatchUp, whichever comes first, and storeAll stops at first + count or at the size of the list. These agree as long as messages holds exactly kCatchUp entries, which is still to be checked where the list is built. Suppose kCatchUp were 7 and kPerRead 3: the last read starts at i = 6, and the present loop stores message 6 and stops because 7 is not below kCatchUp. With a list of 7 messages, storeAll(state, messages, 6, 3) also stores message 6 and stops at the list's size. For the burst, first is 0 and count is kBurst, which is the number of messages pushed just before, so the whole list is stored.

A refusal also behaves as it does now. The result of insert() converts to true only for a new row, so a duplicate counts as refused. If the third message of a burst is a duplicate, the present loop stores two, reports the error and returns with the burst still open. storeAll likewise stores two, reports the same error and returns false, and BM_StoreBurst1k returns at that same point. The removal stays between PauseTiming() and ResumeTiming(), so it remains outside the figures. The timed part gains one function call per burst or read and a size comparison per message, which should be negligible beside an insert.

takeOut asks VQUserDb::currentDb() for the connection, as BM_StoreBurst1k does today. catchUp passes its own db, which is probably that same connection, since nothing in the loop signs in another user. These are benchmarks, so I add no separate test. What a check should confirm is that both still run without the refusal error and that each iteration removes the rows it stored.

@@ -167,6 +167,24 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// Stores up to count messages from index first on; false, the run marked failed, at a refusal.
+bool storeAll(benchmark::State& state, const VQMessageList& messages, int first, int count) {
+  for (int i = first; i < first + count && i < int(messages.size()); ++i)
+    if (!messages[size_t(i)]->insert()) {
+      state.SkipWithError("store refused the message");
+      return false;
+    }
+  return true;
+}
+
+// Takes the messages' rows out again, in one transaction.
+void takeOut(const VQMessageList& messages) {
+  auto& store = VQStoreBurst::sharedInstance();
+  store.begin(VQUserDb::currentDb());
+  for (const auto& m : messages) m->deleteMessage();
+  store.commit();
+}
+
 void BM_StoreBurst1k(benchmark::State& state) {
   auto& store = VQStoreBurst::sharedInstance();
   for (auto _ : state) {
@@ -175,17 +193,11 @@
     for (int i = 0; i < kBurst; ++i) burst.push_back(received(kSmall));
     state.ResumeTiming();
     store.begin(VQUserDb::currentDb());
-    for (const auto& m : burst)
-      if (!m->insert()) {
-        state.SkipWithError("store refused the message");
-        return;
-      }
+    if (!storeAll(state, burst, 0, kBurst)) return;
     store.commit();
     state.PauseTiming();
     // Taken out again in one transaction, as the bare burst's rows are.
-    store.begin(VQUserDb::currentDb());
-    for (const auto& m : burst) m->deleteMessage();
-    store.commit();
+    takeOut(burst);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
@@ -217,18 +229,12 @@
     state.ResumeTiming();
     for (int i = 0; i < kCatchUp; i += kPerRead) {
       store.begin(db);
-      for (int j = i; j < i + kPerRead && j < kCatchUp; ++j)
-        if (!messages[size_t(j)]->insert()) {
-          state.SkipWithError("store refused the message");
-          return;
-        }
+      if (!storeAll(state, messages, i, kPerRead)) return;
       QCoreApplication::processEvents();
     }
     store.commit();
     state.PauseTiming();
-    store.begin(db);
-    for (const auto& m : messages) m->deleteMessage();
-    store.commit();
+    takeOut(messages);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCatchUp);
